The relay's reporting code says the same things twice. The rule for limiting a counter to the `int` range is written out once for integer counters and once for floating-point ones. The `OnProgress` call is written out in full for single-file and for per-file relays, so the few figures that really differ are hard to pick out among nine arguments. The cancel check also buries its short lock in the middle of the progress callback. Please state each of these rules in one place, so that a later change cannot miss a copy. The sink must receive the same figures as today, and cancellation must behave the same.

There are three awkward spots here, and they have the same character: a small rule is spelled out in more detail, or more often, than it needs. The two `ToInt` overloads each carry their own pair of limit checks. `Report` ends in an `if`/`else` whose branches both call `sink->OnProgress` with nine arguments. `OnTransferProgress` declares an empty `shared_ptr`, opens a block for the lock, and assigns the pointer inside it. None of this is wrong today, so the aim is the same behaviour with fewer copies to keep in step.

The two limit checks look different but agree in effect. The `long long` overload uses `>` and `<`, while the `double` overload uses `>=` and `<=` against cast limits. At exactly `INT_MAX` the first falls through to the cast, which gives `INT_MAX` anyway, and the same holds at `INT_MIN`. One template with the inclusive comparisons therefore serves both types. `INT_MAX` and `INT_MIN` convert exactly to `long long` and to `double`, so casting the limits to the argument's type loses nothing. A counter of 3000000000 gives 2147483647 under the present lines and under the new ones, in either type.

I keep the two `ToInt` overloads as thin entry points instead of turning `ToInt` itself into the template. `Report` calls `ToInt(totalBytes)`, and `totalBytes` is a `std::atomic<long long>`. An overload taking `long long` accepts it through the atomic's conversion, but a template would deduce the atomic type itself and try to copy it, which does not compile. Keeping the overloads leaves those calls untouched. Routing everything through the `double` overload would also give correct results, because values near the `int` limits are exact in a `double`, but it would send integer byte counts through floating point for no good reason and might draw conversion warnings.

NaN needs care. It fails every ordered comparison, so it would pass both limits in the shared template and reach a cast that is undefined for it. That test belongs to the `double` overload alone, because an integer has no such value. The overload therefore answers 0 when `value == value` is false and calls the template otherwise. A NaN figure gives 0 today and still gives 0, and the comment keeps the explanation next to the test that needs it.

In `Report`, a comparison of the two branches shows that six of the nine arguments are identical: the code, the overall bytes done, the overall size, the path, the index and the count. The remaining three are the bytes of the current item, its size and the bytes sent in this run. I give those three their own named values, chosen by `singleFile_`, and make one call. The names `fileDone`, `fileTotal` and `runDone` are the parameter names of `InstallProgressSink::OnProgress`, so the call can be read against the interface directly.

Take `finishedBytes` at 1000, `sentBytes` at 400, `totalBytes` at 1500, and a report with `now` at 200 and `total` at 500. A per-file relay passes 200, 1200, 500, 1500 and 600 after the code, before and after the change. A single-file relay passes 0, 1200, 0, 1500 and 1200, also before and after. The existing comment speaks of the sent figure as 600, which is true only of the per-file case, so I extend it to cover both. `sentBytes` is still read only for a per-file relay, since the conditional evaluates just the chosen side.

For the cancel check, I move the step from weak to shared pointer into a small function that takes the mutex and the weak pointer. It has to be a free function, because a new private member would require a change to the class declaration. The returned `shared_ptr` is a copy that owns the worker, so the lock ends when the function returns and the worker stays alive through `ContinueCheck`. That matters because `ContinueCheck` can block in a pause on the worker itself, and `SetThread` must not have to wait for `threadMutex_` that long.

The ordering in `OnTransferProgress` stays as it is: `Report` runs first, then the worker is fetched, then the cancel question is asked. An expired or unset worker still yields a null pointer, and the callback still answers false for it. The remaining comment about staying outside the progress lock is still true.

Tests should pin the figures, since they are what could slip. One case each for a per-file and a single-file relay with the numbers above would catch a swapped argument. Counters above `INT_MAX`, below `INT_MIN` and a NaN figure would cover the limits, and a relay with an expired worker should still answer false. I also add the single-file rule to the opening comment, where someone new to this code looks first.

@@ -3,6 +3,8 @@
  * the sink, then answers whether the worker was cancelled. Reports run one at a time under
  * progressMutex_, while the worker pointer has its own lock and the sink and direction are
  * atomics, so they can change during a transfer.
+ *
+ * A single-file relay passes 0 for the per-file figures and its finished bytes as the sent ones.
  */
 #include "engine/threads/step_progress_relay.h"
 
@@ -10,19 +12,29 @@
 
 namespace {
 
-int ToInt(long long value) {
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
+// Number is long long or double; both hold the limits of int exactly.
+template <typename Number>
+int ClampToInt(Number value) {
+    if (value >= static_cast<Number>(INT_MAX)) return INT_MAX;
+    if (value <= static_cast<Number>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
 }
 
+// Not a template itself, so that the atomic counters convert to long long on the call.
+int ToInt(long long value) { return ClampToInt(value); }
+
 int ToInt(double value) {
-    // NaN fails every ordered comparison, so it would slip past both limits below into a cast that
-    // is undefined for it.
-    if (!(value == value)) return 0;  // NaN
-    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value);
+    // NaN fails every ordered comparison, so it would slip past both limits of ClampToInt into a
+    // cast that is undefined for it.
+    return value == value ? ClampToInt(value) : 0;
+}
+
+// The worker, or null when there is none any more. The lock covers only the step from weak to
+// shared pointer; the shared pointer then keeps the worker alive through ContinueCheck, which may
+// block.
+std::shared_ptr<PausableThread> LockWorker(std::mutex& mutex, const std::weak_ptr<PausableThread>& worker) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return worker.lock();
 }
 
 }  // namespace
@@ -41,13 +53,7 @@
                                            const wxString& filePath, int fileIndex, int fileCount) {
     const bool download = download_.load();
     Report(ToInt(download ? dlnow : ulnow), ToInt(download ? dltotal : ultotal), filePath, fileIndex, fileCount);
-    std::shared_ptr<PausableThread> thread;
-    {
-        // The lock covers only the step from weak to shared pointer; the shared pointer then keeps
-        // the worker alive through ContinueCheck, which may block.
-        std::lock_guard<std::mutex> lock(threadMutex_);
-        thread = thread_.lock();
-    }
+    const std::shared_ptr<PausableThread> thread = LockWorker(threadMutex_, thread_);
     // Outside the progress lock: on the worker itself the check point may hold it for a pause.
     return thread && !thread->ContinueCheck();
 }
@@ -59,13 +65,12 @@
     InstallProgressSink* sink = sink_.load();
     if (!sink) return;
     // With 1000 finished bytes, 400 of them really sent, and now at 200, finished is 1200 while
-    // the sent figure below is 600.
+    // runDone is 600; for a single-file relay runDone is 1200 too.
     const int finished = ToInt(finishedBytes + now);
-    if (singleFile_)
-        sink->OnProgress(code_, 0, finished, 0, ToInt(totalBytes), finished, filePath, fileIndex, fileCount);
-    else
-        sink->OnProgress(code_, now, finished, total, ToInt(totalBytes), ToInt(sentBytes + now), filePath, fileIndex,
-                         fileCount);
+    const int fileDone = singleFile_ ? 0 : now;
+    const int fileTotal = singleFile_ ? 0 : total;
+    const int runDone = singleFile_ ? finished : ToInt(sentBytes + now);
+    sink->OnProgress(code_, fileDone, finished, fileTotal, ToInt(totalBytes), runDone, filePath, fileIndex, fileCount);
 }
 
 void StepProgressRelay::OnTransferDone() {
